A player cannot turn down what the engine sends to the headset. Game audio goes out exactly as loud as the streamer hands it over, and controller pulses go out as strong as the game asks, which can be unpleasant or tiring. I would like two environment variables, `KYV_ORVO_AUDIO_VOLUME` and `KYV_ORVO_HAPTICS_STRENGTH`, each a whole percentage from 0 to 100 and read when an engine is made. A strength of 0 should send no pulses, and a volume of 0 should send silence. Unset or unusable values must leave sound and vibration as they are today.

Today `kyv_orvo_audio` checks the buffer and passes `std::span(data, length)` straight to `engine_audio`, and `kyv_orvo_haptics` builds a request and passes it straight to `engine_haptics`. Nothing between the streamer and the engine can lower either of them. A player who finds a game's vibration too strong has no means on this side to soften it, and the same holds for the sound.

These two functions are the right place for the levels, because every sample buffer and every pulse from the streamer enters the engine through them. Their signatures come from the interface's one list, which the streamer binds by name, so a new parameter or a new exported setter would have to change more than these definitions. An environment variable needs neither. The engine already reads the eye size from its environment, so this is a familiar way to configure it.

The value is a whole percentage, parsed with `std::from_chars` into an unsigned number. The complete text has to be consumed and the number must not exceed `kFullLevel`, which is 100. Anything else gives the full level: an unset variable, an empty text, "loud", "50%", "-5" or "150". I prefer falling back to 100 over clamping, because a mistyped value then behaves like no value at all, and the player hears what they hear today. The eye-size rule treats an unlisted text in the same way.

I considered calling `std::getenv` on each audio buffer and each pulse. That would repeat the parsing on paths that run many times a second, and a change to the environment during a session could take effect in the middle of it. Reading both variables once in `kyv_orvo_init` gives a clear rule instead: the levels belong to the engine that was just made, and the next engine reads them again.

Within `kyv_orvo_init` the order matters. `init_engine` returns false when an engine already exists, so storing the levels before that call would let a refused second init change the levels of the engine that is running. I therefore store them only after `init_engine` has returned true. The new engine has not been started at that point, so no audio can reach a headset with stale levels. The function's result stays what `init_engine` reports, and a failure inside the body still goes through `refusing_failures` and gives false.

The levels are written in init and read in the audio and haptics functions, which probably run on other threads of the streamer. Two `std::atomic<int>` objects are enough, because each level is independent and no reader needs both together. They start at `kFullLevel`, so a call that arrives before any engine is made sees the neutral value.

For audio, the caller's buffer is const and must stay untouched, so the scaled samples need storage of their own. The existing guard refuses more than `kMaxAudioBytes`, which is 19'200 bytes, so a local `std::array` of that size always holds the result and needs no allocation. The guard also demands whole 4-byte frames, so a loop in steps of two bytes never leaves an odd byte over. I copy each sample in and out with `std::memcpy`, since a `uint8_t` pointer promises no alignment for 16-bit values. This assumes that the samples are in the machine's byte order, which is probably what the streamer delivers but should be confirmed.

The arithmetic is `sample * volume / kFullLevel` in `int`. The largest magnitude is 32768 times 100, far inside the range, and a level of at most 100 can never push a sample past its original size, so no saturation is needed. Keeping the level signed is deliberate: multiplying a negative sample by an unsigned level would wrap. Division truncates toward zero, which treats both halves of the waveform alike.

As an example, take `KYV_ORVO_AUDIO_VOLUME` set to 50 and a frame holding the samples 1000 and -1001. The present code sends 1000 and -1001. The new code sends 500 and -500, the second being -50050 divided by 100 and truncated. For haptics, take a strength of 25 and an amplitude of 0.8: today 0.8 is sent, and afterwards it is about 0.2. With "150" in either variable, the value is rejected and both outputs are as they are now.

The full level must reproduce today's output exactly. For audio I skip the copy and hand over the caller's span. For haptics I multiply the amplitude by the quotient `strength / kFullLevel`, which is exactly 1 at 100, so the float is unchanged. Multiplying by 100 first and dividing afterwards could have altered the last bit.

At 0 the two outputs differ on purpose. A pulse with no strength has no use, so `kyv_orvo_haptics` returns without sending it. Audio is still sent as zeros, because the boolean from `kyv_orvo_audio` tells the streamer whether a headset took the samples. Returning early would force me to invent that answer, whereas sending silence keeps its meaning and keeps the stream continuous.

A test should go through the exported functions, as the helpers are private to this source. It should set the variables before `kyv_orvo_init` and compare what arrives for 100, 50, 0, an unset variable and a malformed one. It should also check that a second init, refused while an engine exists, leaves the levels alone, and that the caller's audio buffer is unmodified. One thing still has to be checked outside this code: whether the launcher passes its environment on to the streamer, since the variables only work if they reach this process.

@@ -1,10 +1,20 @@
 // The engine library's exported functions, called by the streamer. They report only through their
 // results; what they refuse they ignore, and no exception leaves them.
+//
+// Two environment variables turn down what the headset plays, each a whole number of percent from 0
+// to 100, read when an engine is made: KYV_ORVO_AUDIO_VOLUME for the game audio and
+// KYV_ORVO_HAPTICS_STRENGTH for the controllers' pulses.
 
 // The declarations, so that every definition below is checked against the interface's one list.
 #include "kyv/engine_interface.hpp"
 
+#include <array>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "c_text.hpp"
@@ -23,6 +33,43 @@
 constexpr std::size_t kMaxAudioBytes = 19'200;  // 100 ms of 48 kHz 16-bit stereo
 
 constexpr std::string_view kTarget = "kyv_mac_orvo";
+
+// Only the engine reads these variables, so they are named here and not in the contract.
+constexpr char kAudioVolumeVariable[] = "KYV_ORVO_AUDIO_VOLUME";
+constexpr char kHapticsStrengthVariable[] = "KYV_ORVO_HAPTICS_STRENGTH";
+
+// Levels are in percent; the full level changes nothing.
+constexpr int kFullLevel = 100;
+
+// The levels of the engine made last. Init sets them, the audio and haptics calls read them, from
+// any thread.
+std::atomic<int> audio_volume{kFullLevel};
+std::atomic<int> haptics_strength{kFullLevel};
+
+// The level in the environment variable `name`: digits only, 0 to 100. Any other text, or none,
+// gives the full level.
+int level_from_environment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return kFullLevel;
+  const char* const end = text + std::strlen(text);
+  unsigned level = 0;
+  const auto [stop, fault] = std::from_chars(text, end, level);
+  if (fault != std::errc{} || stop != end || level > kFullLevel) return kFullLevel;
+  return static_cast<int>(level);
+}
+
+// The 16-bit samples of `source` (machine byte order, at most kMaxAudioBytes) at `volume` percent,
+// written to the front of `buffer`. The source may be unaligned, hence the copies.
+std::span<const std::uint8_t> scaled_samples(std::span<const std::uint8_t> source, int volume,
+                                             std::array<std::uint8_t, kMaxAudioBytes>& buffer) {
+  std::int16_t sample = 0;
+  for (std::size_t at = 0; at + sizeof(sample) <= source.size(); at += sizeof(sample)) {
+    std::memcpy(&sample, source.data() + at, sizeof(sample));
+    sample = static_cast<std::int16_t>(sample * volume / kFullLevel);
+    std::memcpy(buffer.data() + at, &sample, sizeof(sample));
+  }
+  return {buffer.data(), source.size()};
+}
 
 // Runs `body`; a failure inside (an error thrown by a callee) gives `on_failure`.
 template <class R, class F>
@@ -48,7 +95,13 @@
   const auto log = kyv_mac_orvo::c_text(log_folder);
   // A folder that is null or not UTF-8 gives false before any engine state is touched.
   if (!config || !log) return false;
-  return refusing_failures(false, [&] { return kyv_mac_orvo::init_engine(*config, *log); });
+  return refusing_failures(false, [&] {
+    // A refused init leaves the levels of the engine that exists.
+    if (!kyv_mac_orvo::init_engine(*config, *log)) return false;
+    audio_volume = level_from_environment(kAudioVolumeVariable);
+    haptics_strength = level_from_environment(kHapticsStrengthVariable);
+    return true;
+  });
 }
 
 void kyv_orvo_start() {
@@ -82,9 +135,14 @@
 }
 
 void kyv_orvo_haptics(uint32_t hand, uint64_t duration_ns, float frequency, float amplitude) {
-  const auto request = kyv_mac_orvo::haptics_request(hand, duration_ns, frequency, amplitude);
+  auto request = kyv_mac_orvo::haptics_request(hand, duration_ns, frequency, amplitude);
   // A hand other than 0 or 1 gives no request, and nothing is sent.
   if (!request) return;
+  const int strength = haptics_strength;
+  // Strength 0 turns the pulses off.
+  if (strength == 0) return;
+  // The quotient is exactly 1 at the full level, which keeps the amplitude as it is.
+  request->amplitude *= static_cast<float>(strength) / static_cast<float>(kFullLevel);
   ignoring_failures([&] { kyv_mac_orvo::engine_haptics(*request); });
 }
 
@@ -95,7 +153,14 @@
 bool kyv_orvo_audio(const uint8_t* data, size_t length) {
   // Lengths must be whole 4-byte frames of 16-bit stereo: 8 bytes pass, 6 bytes are refused.
   if (data == nullptr || length == 0 || length > kMaxAudioBytes || length % 4 != 0) return false;
-  return refusing_failures(false, [&] { return kyv_mac_orvo::engine_audio(std::span(data, length)); });
+  return refusing_failures(false, [&] {
+    const std::span<const std::uint8_t> samples(data, length);
+    const int volume = audio_volume;
+    if (volume == kFullLevel) return kyv_mac_orvo::engine_audio(samples);
+    // Volume 0 still sends, as silence, so that the result keeps its meaning.
+    std::array<std::uint8_t, kMaxAudioBytes> buffer;
+    return kyv_mac_orvo::engine_audio(scaled_samples(samples, volume, buffer));
+  });
 }
 
 bool kyv_orvo_prepare(const char* session_folder, bool wired) {
